When the host asks the device to crop, orient or turn pages itself, raw and JPEG pages come out processed, but YCC and JBIG pages ignore the request and go out exactly as the window describes them. Host code that relies on the device for this cannot be exercised in those two transfer modes. YCC and JBIG pages should be processed in the same way, and the page end should report the resulting size. A processed YCC page loses an odd last column or line, and one with no pixel pair left is refused with a message.

The host can ask the device to crop, orient or turn a page, and `make_image` picks that request up per side in `hw`. Whether it takes effect depends on the transfer format. The YCC branch comes first in the chain and never looks at `hw`. The next branch handles processing but carries the condition `!win_.jbig()`, so a JBIG window falls through to its own branch, which draws with plain `render_page`. Only raw and JPEG pages are really processed.

Nothing tells the host that this happened. The page comes out valid, with the width and height of the window, and the request is dropped silently. For an emulator that is a bad kind of wrong: host code that expects a turned page gets an unturned one with consistent fields, so the fault looks as if it lies in the host.

Take a JBIG lineart window of 2480 pixels by 3508 lines with one quarter turn asked for. Today the page end carries width 2480, height 3508 and 310 bytes per line, and the coded stream is the upright page. With the change the drawn page is 3508 by 2480, the fields say 3508, 2480 and 439 bytes per line, and the stream is coded at that size, so its own header agrees too.

A YCC window shows a subtler case. With variant 2, at 12 bits a pixel, and a window of 2480 by 3507, today's fields are 2480 by 3506 with 3720 bytes per line, because the odd last line is dropped. A quarter turn should give 3507 by 2480, which has an odd width. Cut to 3506, that is 5259 bytes per line over 2480 lines. Both pages come to 13,042,320 bytes, so a check on the byte count alone would not notice whether the turn took place.

The cleanest seam is between drawing and coding. `encode_ycc` and `encode_jbig` both take packed bytes plus a width and a height, and they do not care how those bytes were made. So I want one drawing step that either calls `render_page` or runs the processing, applies gamma and packs, and that updates the geometry with the size it ends up with. YCC, JBIG and processed raw pages can all use it.

The processed raw path already does exactly this sequence: `render_processed_rgb`, then `apply_lut`, then `pack_rgb`. I move it into a file-local `draw_page` instead of repeating it in two more branches. The order of the calls stays as it is, so a processed raw page keeps its bytes. When `hw.changes_page()` is false, `draw_page` is just `render_page` with the same arguments, so unprocessed YCC and JBIG pages are drawn as they are now.

JPEG stays a little apart. `make_jpeg_page` accepts the processed `RgbImage` directly and codes it, so packing the page first would only lose the form it wants. I keep that path and give it a branch of its own, `processed && win_.jpeg()`, ahead of the ordinary JPEG branch. That leaves processed raw pages to be handled after JBIG, just before the branch for kept raw pages, which keeps them out of both the kept and the streamed route, as today.

Odd sizes need care for YCC. `set_window` refuses a YCC window with an odd pixel count, but a crop or a turn can produce one afterwards. Chroma is shared between neighbouring pixels, so the last column has no partner. An odd last line is already dropped, so dropping an odd last column is the matching rule. The alternative, repeating the last column, would invent image content and report a page wider than the document.

The cut has to happen on the packed RGB before coding, because each row gets shorter and the rows after it must move up. Working from the top row down with `memmove` is safe: the destination of row y ends no later than the source of row y + 1 begins. If less than one pair of columns or lines remains, there is no YCC page to send. That case fails with a message through `err`, the same way as the other failures in `make_image`. I apply the cut to processed pages only, so a plain YCC window keeps its present handling.

Kept pages are the other trap. On a hit, `kept_page` returns the coded bytes without running the lambda, and a `CodedPage` has no width or height in it. If a processed page were kept, the second sheet would go out with the right bytes and the window's size in its fields. It would also need the processing in its key, because two sides can ask for different things. Passing an empty key for processed pages avoids both problems, since an empty key keeps nothing.

That costs drawing time: a processed YCC or JBIG page is drawn and coded anew for each sheet. Processed raw pages already behave that way, so I accept it here. Storing the size with the kept page would solve it, but `CodedPage` is declared in a header that other code shares, and that is more than this feature needs. Processed bilevel pages also pass through 24-bit RGB, so a very large JBIG page probably reaches the page size limit sooner than an unprocessed one does.

The width, height and bytes per line are written in three places in this function, once completely at the start, once for the YCC height and once for processing. With two more formats changing the size, that would grow further. A small lambda, `name_size`, copies width, height and bytes per line from `g`, and each branch that can change the size calls it after it has settled the geometry. For an unprocessed YCC page it writes the same width and bytes per line as before and the even line count.

One thing still has to be checked: duplex modes that put both sides into one stream, when the front and the rear ask for different processing. The sides can then differ in size. Raw pages can get into that state already, so it is not new in kind, but YCC pages can now reach it as well. I leave that alone here, because the right answer depends on what the interleaving is meant to do with unequal sides.

Tests should pin the size in the page-end fields for a quarter turn in both formats, and should decode the result instead of comparing lengths, given the equal byte counts above. A YCC turn with an odd result should check the width of 3506. A run with two identical processed sheets guards against a stale size on the second. Finally, an unprocessed page in each format should keep its digest, which shows that the shared drawing step left the ordinary route alone.

@@ -34,6 +34,37 @@
     case 0x800: *kind = kColour; *bpp = 24; return 1;
     default: return 0;
   }
+}
+
+// Draws the page in the layout of g, gamma applied. A page that the device's own
+// processing changes is drawn whole, cut and turned; g takes the size it comes to.
+bool draw_page(const PageSource& src, const DeviceProcess& hw, const uint8_t* const lut[3], Geometry* g, Bytes* out,
+               std::string* err) {
+  if (!hw.changes_page()) return render_page(src, *g, lut, out, err);
+  RgbImage drawn;
+  if (!render_processed_rgb(src, g->pixels, g->lines, g->xres, g->yres, hw, &drawn, err)) return false;
+  g->pixels = drawn.width;
+  g->lines = drawn.height;
+  apply_lut(&drawn, lut);
+  pack_rgb(drawn, *g, out);
+  return true;
+}
+
+// Cuts an odd last column and an odd last line off a page of 3-byte pixels: YCC
+// shares its chroma between neighbouring pixels and goes out in line pairs.
+bool cut_to_pairs(Geometry* g, Bytes* rgb, std::string* err) {
+  const uint32_t pixels = g->pixels & ~1u, lines = g->lines & ~1u;
+  if (pixels == 0 || lines == 0) {
+    *err = "processed page too small for YCC";
+    return false;
+  }
+  const size_t from = 3 * size_t(g->pixels), to = 3 * size_t(pixels);
+  if (to != from)
+    for (uint32_t y = 1; y < lines; ++y) std::memmove(rgb->data() + y * to, rgb->data() + y * from, to);
+  rgb->resize(lines * to);
+  g->pixels = pixels;
+  g->lines = lines;
+  return true;
 }
 
 Code end_code(PageEnd e) {
@@ -306,11 +337,18 @@
   for (int c = 0; c < 3; ++c)
     if (gamma_.count(c) && gamma_[c].size() == 256) lut[c] = gamma_[c].data();
   img->end = side_end(plan);
-  img->fields.width = g.pixels;
-  img->fields.height = g.lines;
-  img->fields.bytes_per_line = uint32_t(g.bytes_per_line());
+  // The page's size reaches the host in the page end's image fields; called again
+  // where processing or coding changes it.
+  auto name_size = [&] {
+    img->fields.width = g.pixels;
+    img->fields.height = g.lines;
+    img->fields.bytes_per_line = uint32_t(g.bytes_per_line());
+  };
+  name_size();
   img->fields.scan_mode = win_.scan_mode_word();
+  // A processed page is never kept: a kept page does not tell the size it came to.
   const DeviceProcess& hw = hw_[rear ? 1 : 0];
+  const bool processed = hw.changes_page();
   if (win_.ycc()) {
     // Drawn in colour, then luma and chroma by the host's matrix.
     Geometry c = g;
@@ -318,55 +356,53 @@
     Bytes matrix;
     for (const auto& b : set_up_blocks_)
       if (b.first == 131) matrix = b.second;
-    std::string key = page_key(src, c, lut);
+    std::string key = processed ? std::string() : page_key(src, c, lut);
     if (!key.empty()) key += "ycc" + std::to_string(win_.variant) + '|' + std::string(matrix.begin(), matrix.end());
     std::shared_ptr<const CodedPage> page;
     if (!kept_page(key, [&](CodedPage* p) {
           Bytes drawn;
-          return render_page(src, c, lut, &drawn, err) &&
-                 encode_ycc(drawn, g.pixels, g.lines, win_.variant, matrix, &p->served, err);
+          if (!draw_page(src, hw, lut, &c, &drawn, err)) return false;
+          if (processed && !cut_to_pairs(&c, &drawn, err)) return false;
+          return encode_ycc(drawn, c.pixels, c.lines, win_.variant, matrix, &p->served, err);
         }, &page))
       return false;
-    g.lines &= ~1u;
-    img->fields.height = g.lines;
+    g.pixels = c.pixels;
+    g.lines = c.lines & ~1u;
+    name_size();
     img->data = shared_bytes_stream(std::shared_ptr<const Bytes>(page, &page->served));
     img->sha256 = page->sha256;
-  } else if (hw.changes_page() && !win_.jbig()) {
-    // The device's own processing: the page drawn whole, cut and turned; its size
-    // reaches the host in the page end's image fields.
+  } else if (processed && win_.jpeg()) {
+    // Coded from the processed image itself, not from packed lines.
     RgbImage drawn;
     if (!render_processed_rgb(src, g.pixels, g.lines, g.xres, g.yres, hw, &drawn, err)) return false;
     g.pixels = drawn.width;
     g.lines = drawn.height;
-    img->fields.width = g.pixels;
-    img->fields.height = g.lines;
-    img->fields.bytes_per_line = uint32_t(g.bytes_per_line());
-    if (win_.jpeg()) {
-      if (!make_jpeg_page(src, g, lut, img, err, &drawn)) return false;
-    } else {
-      apply_lut(&drawn, lut);
-      Bytes page;
-      pack_rgb(drawn, g, &page);
-      img->data = bytes_stream(std::move(page));
-    }
+    name_size();
+    if (!make_jpeg_page(src, g, lut, img, err, &drawn)) return false;
   } else if (win_.jpeg()) {
     if (!make_jpeg_page(src, g, lut, img, err)) return false;
   } else if (win_.jbig()) {
     // One layer coded whole; the host writes the header itself, so it is left out.
-    std::string key = page_key(src, g, lut);
+    std::string key = processed ? std::string() : page_key(src, g, lut);
     if (!key.empty()) key += "jbig";
     std::shared_ptr<const CodedPage> page;
     if (!kept_page(key, [&](CodedPage* p) {
           Bytes drawn;
-          if (!render_page(src, g, lut, &drawn, err) || !encode_jbig(drawn, g.pixels, g.lines, &p->whole, err))
-            return false;
+          if (!draw_page(src, hw, lut, &g, &drawn, err)) return false;
+          if (!encode_jbig(drawn, g.pixels, g.lines, &p->whole, err)) return false;
           p->served.assign(p->whole.begin() + kJbigHeaderBytes, p->whole.end());
           return true;
         }, &page))
       return false;
+    name_size();
     img->data = shared_bytes_stream(std::shared_ptr<const Bytes>(page, &page->served));
     img->whole_jpeg = std::shared_ptr<const Bytes>(page, &page->whole);
     img->sha256 = page->sha256;
+  } else if (processed) {
+    Bytes page;
+    if (!draw_page(src, hw, lut, &g, &page, err)) return false;
+    name_size();
+    img->data = bytes_stream(std::move(page));
   } else if (g.lines <= kKeptPageInches * g.yres && g.bytes_per_line() * g.lines <= kKeptPageBytes) {
     std::shared_ptr<const CodedPage> page;
     if (!kept_page(page_key(src, g, lut), [&](CodedPage* p) { return render_page(src, g, lut, &p->served, err); },
